The platform's PrivateExtractIconsW lets a caller ask for two sizes in one call, with the first size in the low 16 bits of cx and cy and the second in the high 16 bits. The emulation reads such a value as one enormous size. It should return an icon for both sizes, within the n handles requested, so code that loads a large and a small icon together can be tested here.

PrivateExtractIconsW currently treats cx and cy as plain pixel counts. It copies the seeded icon, scales the copy when both values are positive and differ from the icon's size, stores it under one handle and returns 1. On the platform, these parameters can also carry two sizes, one per 16-bit half. A caller that packs 32 and 16 passes 1048608 for both cx and cy. The present condition accepts that number and asks scale for a square icon 1048608 pixels wide, which probably exhausts memory before any handle is given out. Even for a seeded icon with keepSize set, which skips the scaling, the caller gets one handle instead of two.

I treat the request as a pair only when both cx and cy are above 0xFFFF, because then both have a non-zero high half. Smaller values, zero and negative values keep their present meaning, and so does a call where just one of the two has a high half. Since n is the number of handles the caller has room for, a packed call gives at most n icons and at most two. With n equal to 1, it gives the first size and writes nothing beyond icons[0]. A plain size still gives one icon even when n is larger, because the emulation keeps just one icon per path.

The scaling block has to run once per size, so I move it into a helper that takes the icon by value and returns it drawn at the requested size. Scaling the first result again to get the second would be shorter, but nearest-neighbour scaling loses pixels, so the second icon would depend on the first size. Starting from the seeded icon each time avoids that, and the by-value parameter leaves the seeded icon untouched. The rules for keepSize, non-positive sizes and empty colour or mask planes move along unchanged.

Take a 2x2 icon and a call with cx and cy both 131076, which is 4 in the low half and 2 in the high half, and n equal to 2. The present lines try to scale to 131076 by 131076. The new lines return 2, with a 4x4 icon in icons[0] and a 2x2 icon in icons[1]. If ids is given, both entries are 1, since both icons come from the same resource. A plain call with cx and cy of 4 returns 1 and a single 4x4 icon, before and after.

extractions_ counts calls that gave an icon, so a packed call adds one to it, not two. Each handle is separate and needs its own DestroyIcon. The program's own caller passes n as 1 with a single kIconSize, so it should see no difference. A test should pin down both sizes through GetIconInfo, the single extraction, the two live handles, and that a packed call with n equal to 1 leaves icons[1] untouched.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The icon drawn at cx by cy. It keeps its own size when keepSize is set or either is not positive.
+EmulatedIcon drawAt(EmulatedIcon icon, int cx, int cy) {
+  if (icon.keepSize || cx <= 0 || cy <= 0 || (cx == icon.width && cy == icon.height)) return icon;
+  // An empty colour plane stays empty, since GetIconInfo tells a monochrome icon by it.
+  if (!icon.color.empty()) icon.color = scale(icon.color, icon.width, icon.height, cx, cy, 4);
+  if (!icon.mask.empty()) icon.mask = scale(icon.mask, icon.width, icon.height, cx, cy, 1);
+  icon.width = cx;
+  icon.height = cy;
+  return icon;
+}
+
 }  // namespace
 
 uint32_t EmulatedIcons::PrivateExtractIconsW(const std::u16string& file, int index, int cx, int cy,
@@ -51,24 +62,22 @@
   // Only the first icon is kept, so any other index extracts nothing, and such a call is not
   // counted in extractions_.
   if (it == byPath_.end() || index != 0 || n == 0 || icons == nullptr) return 0;
-  // Works on a copy: the seeded icon keeps its own size for later requests, and reseeding the path
-  // leaves handles already given out unchanged.
-  EmulatedIcon drawn = it->second;
-  if (!drawn.keepSize && cx > 0 && cy > 0 && (cx != drawn.width || cy != drawn.height)) {
-    // An empty colour plane stays empty, since GetIconInfo tells a monochrome icon by it.
-    if (!drawn.color.empty()) {
-      drawn.color = scale(drawn.color, drawn.width, drawn.height, cx, cy, 4);
-    }
-    if (!drawn.mask.empty()) drawn.mask = scale(drawn.mask, drawn.width, drawn.height, cx, cy, 1);
-    drawn.width = cx;
-    drawn.height = cy;
-  }
-  HIcon h = next_++;
-  icons_[h] = std::move(drawn);
-  icons[0] = h;
-  if (ids) ids[0] = 1;
+  // cx and cy can each pack two sizes, the first in the low 16 bits and the second in the high 16.
+  // Such a call gives the icon at both sizes, or at the first alone when n is 1.
+  bool two = cx > 0xFFFF && cy > 0xFFFF;
+  uint32_t count = two ? std::min<uint32_t>(n, 2) : 1;
+  for (uint32_t i = 0; i < count; i++) {
+    int w = two ? (cx >> (16 * i)) & 0xFFFF : cx;
+    int h = two ? (cy >> (16 * i)) & 0xFFFF : cy;
+    HIcon icon = next_++;
+    // drawAt works on a copy: the seeded icon keeps its own size for later requests, and reseeding
+    // the path leaves handles already given out unchanged.
+    icons_[icon] = drawAt(it->second, w, h);
+    icons[i] = icon;
+    if (ids) ids[i] = 1;
+  }
   extractions_++;
-  return 1;
+  return count;
 }
 
 bool EmulatedIcons::GetIconInfo(HIcon icon, IconInfo* info, uint32_t* err) {
